When MakeFont fails partway, it leaves a truncated font file behind, because glyph lines are printed as they are rendered and the documented command redirects straight over the device's font. It also stops at the first glyph that does not fit. A glyph that fails to load is reported as missing from the font and written blank with exit status 0, and output errors go unnoticed.

Please let MakeFont take an optional output path as a second argument and write the font only after rendering has succeeded. All failing glyphs should be reported in one run, and load and write failures should give exit status 1. Plain standard output must keep working, and a successful font must be byte-for-byte what it is today.

The tool currently mixes rendering and writing. `main` prints the comment line and the four numbers first, and then each pass of the loop over the codes renders one glyph and immediately prints its twelve rows. By the time a problem shows up in some glyph, everything before it has already gone to standard output. The check that a pixel lies inside the cell answers a misfit with a message and `return 1`, so the result is a font file that starts correctly and simply ends too early.

A concrete case shows this. Suppose code 197 has a pixel in the source cell's top row: with an ascent of 11 and a `bitmap_top` of 11, the first bitmap row gives 11 - 11 + 0 - 1, which is -1, and the check fails. Under the present lines, the five header lines and the 165 glyph lines for codes 32 to 196 have been printed by then. The exit status is 1, but the redirected file now holds 170 lines that look like a font. If code 220 has the same fault, nobody learns of it until 197 is dealt with and the tool runs again.

The documented command makes this worse. It redirects into `data/FlashDrive/c_europe_7800.asc`, and the shell empties that file before MakeFont even starts. Holding back the output until rendering is done would therefore not be enough: a failed run would replace a good font with an empty file instead of a truncated one. The tool has to open the target itself, and do so late. That is why I want an optional second argument for the output path, with standard output still used when it is absent, so that existing command lines keep working.

There are two quieter faults of the same kind. The condition that guards rendering joins `FT_Get_Char_Index` and `FT_Load_Char`, and a single `else if (character)` handles failure of either. If the font does have a glyph for code 65 but FreeType cannot load it, the present code says that the font has no glyph for code 65, prints twelve `00` values and finally returns 0. The message is wrong, and a blank letter A ends up in a font that claims success. The other fault is that no result of `std::printf` is looked at and the stream's error state is never checked, so a full disk also ends in `return 0`.

My approach is to split the work into two phases. The loop fills a `GlyphTable`, which has one zero-initialised set of rows per code, and a new `WriteFont` produces the whole file from it afterwards. With 224 codes of 12 bytes each, the table takes 2688 bytes, so a plain local variable in `main` is fine. I considered collecting the text in a string and printing it at the end, but the table is simpler and keeps the formatting in one function.

Inside the loop, `rows` becomes a pointer into the table, so the line that sets a pixel stays as it is. A misfit no longer returns. It clears a per-glyph flag, `fits`, and skips that pixel, because `rows[row]` must not be touched with a row of -1. After the bitmap has been walked, the message is printed once for the glyph, however many of its pixels fall outside, and `failures` goes up. For the example above, the new lines report both 197 and 220, print a closing line with a count of 2 and return 1 before any output file is opened. An existing font at the given path is left untouched.

For load failures I add a branch ahead of the existing one that asks `FT_Get_Char_Index` again. If the character is in the font, the only remaining reason for being there is that `FT_Load_Char` failed, so that case gets its own message and counts as a failure. Code 65 from the earlier example then leads to exit status 1 and no font. A character that the font really lacks keeps its present treatment: a warning, a blank glyph and no effect on the exit status. Making that an error would be a separate decision about which source fonts are acceptable.

`WriteFont` uses the same format strings in the same order, only with `std::fprintf` on a given stream. Codes that map to no character keep their zeroed rows in the table and so still come out as twelve `00` values. A successful run therefore yields the same bytes as before, on standard output or in the named file.

Buffered output may fail only when it is flushed, so checking `std::ferror` after the last `std::fprintf` is not sufficient. `WriteFont` reads the error state first and then also requires `std::fclose` to succeed. Closing standard output there is harmless, since nothing is printed to it afterwards. An output path that cannot be opened takes the same route in `main`: a message naming the target and status 1.

One limit remains. If the disk fills up during the final write, the target has already been truncated and may hold part of a font. Writing to a temporary name and renaming it would cover that too, but it adds cleanup paths to a small developer tool, and the non-zero status now makes the failure visible. I state the guarantee in the header comment only for glyph failures.

To verify this, I would compare the output of a good font through standard output and through the path argument with the current file; both should be identical to it. A font with two oversized glyphs should name both codes, return 1 and leave an existing target unchanged. Writing to `/dev/full` should return 1. Running with no arguments or with three should still print the usage line and return 2.

@@ -1,7 +1,7 @@
 // Writes the device's font file from a fixed-width X11 bitmap font.
 //
 //   c++ -std=c++20 -O2 -o /tmp/MakeFont tools/font/MakeFont.cpp $(pkg-config --cflags --libs freetype2)
-//   /tmp/MakeFont /usr/share/fonts/X11/misc/8x13.pcf.gz > data/FlashDrive/c_europe_7800.asc
+//   /tmp/MakeFont /usr/share/fonts/X11/misc/8x13.pcf.gz data/FlashDrive/c_europe_7800.asc
 //
 // Needs the Debian packages libfreetype-dev and xfonts-base.
 //
@@ -14,6 +14,11 @@
 // File layout, one line each: a comment, the glyph height, the glyph width,
 // the first code, the last code, then one line per code with the glyph's rows
 // from the top as two hexadecimal digits and a blank (bit 7 leftmost).
+//
+// Without an output path the font goes to standard output. Writing starts only
+// after all glyphs are rendered: if one does not load or does not fit the cell,
+// the output file is not touched and the exit status is 1. A character that the
+// font lacks gives a warning and a blank glyph.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -51,12 +56,31 @@
     return unsigned(code);
 }
 
+// The rows of each code's glyph from the top, bit 7 leftmost.
+struct GlyphTable {
+    unsigned char rows[LastCode - FirstCode + 1][Height] = {};
+};
+
+// Writes the font file and closes the stream; false if any of it was not written.
+bool WriteFont(std::FILE* out, const GlyphTable& table)
+{
+    std::fprintf(out, "c_europe_7800.asc: %dx%d, codes %d-%d, from the public-domain misc-fixed 8x13 font\n", Width,
+        Height, FirstCode, LastCode);
+    std::fprintf(out, "%d\n%d\n%d\n%d\n", Height, Width, FirstCode, LastCode);
+    for (const auto& rows : table.rows) {
+        for (int r = 0; r < Height; ++r)
+            std::fprintf(out, "%02X%c", rows[r], r + 1 < Height ? ' ' : '\n');
+    }
+    const bool complete = !std::ferror(out);
+    return std::fclose(out) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeFont FONT.pcf.gz\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeFont FONT.pcf.gz [OUTPUT.asc]\n");
         return 2;
     }
     FT_Library library;
@@ -68,11 +92,11 @@
     }
     const int ascent = int(face->size->metrics.ascender >> 6);
 
-    std::printf("c_europe_7800.asc: %dx%d, codes %d-%d, from the public-domain misc-fixed 8x13 font\n", Width,
-        Height, FirstCode, LastCode);
-    std::printf("%d\n%d\n%d\n%d\n", Height, Width, FirstCode, LastCode);
+    GlyphTable table;
+    int failures = 0;
     for (int code = FirstCode; code <= LastCode; ++code) {
-        unsigned char rows[Height] = {};
+        unsigned char* rows = table.rows[code - FirstCode];
+        bool fits = true;
         const unsigned character = CharacterOf(code);
         if (character && FT_Get_Char_Index(face, character)
             && !FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
@@ -85,19 +109,34 @@
                     if (!(bitmap.buffer[y * bitmap.pitch + x / 8] & (0x80 >> (x % 8))))
                         continue;
                     if (row < 0 || row >= Height || column < 0 || column >= Width) {
-                        std::fprintf(stderr, "MakeFont: code %d does not fit the cell\n", code);
-                        return 1;
+                        fits = false;
+                        continue;
                     }
                     rows[row] |= 0x80 >> column;
                 }
             }
+            if (!fits) {
+                std::fprintf(stderr, "MakeFont: code %d does not fit the cell\n", code);
+                ++failures;
+            }
+        } else if (character && FT_Get_Char_Index(face, character)) {
+            std::fprintf(stderr, "MakeFont: cannot load the glyph for code %d\n", code);
+            ++failures;
         } else if (character) {
             std::fprintf(stderr, "MakeFont: the font has no glyph for code %d\n", code);
         }
-        for (int r = 0; r < Height; ++r)
-            std::printf("%02X%c", rows[r], r + 1 < Height ? ' ' : '\n');
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (failures) {
+        std::fprintf(stderr, "MakeFont: no font written, failed glyphs: %d\n", failures);
+        return 1;
+    }
+
+    std::FILE* out = argc == 3 ? std::fopen(argv[2], "w") : stdout;
+    if (!out || !WriteFont(out, table)) {
+        std::fprintf(stderr, "MakeFont: cannot write %s\n", argc == 3 ? argv[2] : "standard output");
+        return 1;
+    }
     return 0;
 }
